Some KOVRANMS.ini keys are plain on/off flags, yet they only understand numbers. An administrator who writes Deskew=on gets 0, so the word that asks for the function switches it off, and no error is raised. Let keys with the Flag rule also accept on, yes and true as 1, and off, no and false as 0, in upper or lower case, with trailing text tolerated as it is after a number. This applies to the flags read at load and to "ADF"/"disable". Numbers, other text and keys with other rules must read as they do today.

At load, a key goes through two stages. RawNumber fetches the key's value from the ini file as an int, and IniValue then applies the rule of the row to that int. RawNumber delegates to platform::GetProfileNumber, which parses like atoi, so text that does not begin with a number becomes 0. By the time the Flag rule sees the value, the word the administrator wrote is gone and only the 0 is left.

For off, no and false this happens to give the right answer. For on, yes and true it gives the opposite of what was written. The effect is worst for a flag whose default is "1", such as Deskew. Leaving the key out keeps the function on, while adding Deskew=on turns it off. Nothing in RawNumber or ReadKey distinguishes that 0 from a 0 the administrator really typed.

The right place for the fix is RawNumber, because it is the last point in this file where the text can still be reached and the row is at hand to say which rule applies. IniValue takes an int, so it is too late there. I could teach ParseDecimal or GetProfileNumber about words, but they promise atoi semantics, and a lamp level or a timeout set to "on" should not silently become 1. Testing k.rule against IniRule::Flag keeps the words to the keys that really are switches.

So RawNumber reads the text once with GetProfileString, tries the words when the row is a flag, and otherwise passes the text to ParseDecimal. GetProfileNumber is documented as exactly that combination, the GetProfileString value parsed as atoi does, so a row with another rule gets the same number as before. A flag that holds digits also lands in ParseDecimal, because the word found at its start is empty and matches no entry of the table.

The matching should be as forgiving as the number parsing already is. A value of 1 followed by a remark reads as 1 today, because the digits end at the first other character. If words had to fill the whole value, "on ; usual" would still read as 0, and that would be a new trap beside the old one. LeadingWord therefore skips blanks in front, collects ASCII letters in lower case and stops at the first character that is not a letter. The whole run of letters has to match, so "only" is not taken for "on".

I fold the case by hand for A to Z instead of calling std::tolower. That function depends on the locale, and a library loaded into somebody else's process does not control the locale. The six words are plain ASCII, so nothing is lost. An empty value or one made of blanks gives an empty word, and std::min keeps remove_prefix within the text when find_first_not_of returns npos.

The off words are not strictly needed in the table, since ParseDecimal already turns them into 0. I still list them, so that the accepted words stand in one place and the meaning of "off" does not rest on the accident that unreadable text is 0. Text that is neither a number nor one of the six words keeps reading as 0. Falling back to the key's default might be kinder to a typing mistake, but it would change the result for files that nobody asked to have reinterpreted.

DefaultText needs no new code, only a fuller comment. It calls RawNumber on the row that another key takes its default from, so the word is already a number when std::to_string runs. With DoubleFeed=on and no DoubleFeedDelivery key, the present lines compute 0 for DoubleFeed and hand "0" to DoubleFeedDelivery, so both end up off. With the new lines RawNumber gives 1, the default text is "1", and both end up on. DoubleFeed=5 still passes "5" on, as the comment there says.

Trim is worth checking, because two rows read the same key with different thresholds: trim is on above 0, and trimExtended is on above 1. Trim=yes gives 0 in both rows today. With a word worth exactly 1, the first row gives 1 and the second still gives 0, so a word selects the ordinary trim and the extended one still requires a number above 1. That is a good reason to map the on words to 1 and not to some larger value.

The load is not the only reader of a flag. IniAdfDisabled goes through ReadIniNumber, which probably also parses the text as a number, so disable=yes would still leave the feeder enabled. The connection code uses this getter to choose between AdfIni::Disabled and AdfIni::Enabled, so the difference matters there. I add a small ReadFlag that combines RawNumber and IniValue for a row read at use, and let the getter call it. The getters next to it return numbers, so they stay with ReadIniNumber.

One consequence deserves attention: a file that already contains an on word in a flag changes behaviour at the next load. This includes flags with a step, such as DebugImg=on, which will now prepare its image directory. That is what the word asks for, and the test for a configuration directory in ReadKey still comes first, so without such a directory the value remains 0 whatever the file says.

A test should load Deskew=on, Deskew=TRUE and Deskew="Yes ; usual" and expect true each time, then off, No and false and expect false. It should pin "only" and other unknown text at 0, Trim=yes as trim without trimExtended, and DoubleFeed=on carrying over to DoubleFeedDelivery. It should also check that IniAdfDisabled is true for disable=yes and false for disable=no, and that a key with the Number rule still reads "on" as 0.

@@ -5,15 +5,21 @@
  * row's line and runs the row's step, so a step sees the value just stored and those of earlier
  * rows. The getters below read the file at each call through their User rows, and everything works
  * on the SettingsRecord kept by lib().
+ *
+ * A key with the Flag rule may hold a word in place of a number: on, yes and true read as 1; off,
+ * no and false read as 0, in upper or lower case. RawNumber turns the word into its number, so
+ * the rules, log lines and steps only ever see numbers.
  */
 #include "api/ini_settings.h"
 #include "api/names.h"
 #include "api/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/config_dir.h"
 #include "api/debug_dirs.h"
@@ -39,15 +45,59 @@
     throw std::logic_error("kIniKeys: no load-time key " + std::string(key));
 }
 
+// The words a Flag key may hold in place of a number, in lower case. An on word is exactly 1, so
+// that Trim=yes is the ordinary trim and not the extended one, which needs more than 1.
+struct FlagWord {
+    std::string_view word;
+    int number;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The ASCII letters text begins with, in lower case. Blanks in front are skipped and the first
+// other character ends the word, as it ends the digits of a number: "On ; usual" gives "on".
+std::string LeadingWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The number of the flag word text begins with; nothing when it begins with none of them.
+std::optional<int> FlagWordNumber(std::string_view text) {
+    const std::string word = LeadingWord(text);
+    for (const FlagWord& w : kFlagWords) {
+        if (w.word == word) return w.number;
+    }
+    return std::nullopt;
+}
+
+// The number the key's text stands for, before its rule.
 int RawNumber(const IniKey& k, std::string_view def) {
-    return platform::GetProfileNumber(k.section, k.key, def, Names().iniPath);
+    const std::string text = platform::GetProfileString(k.section, k.key, def, Names().iniPath);
+    if (k.rule == IniRule::Flag) {
+        if (const std::optional<int> number = FlagWordNumber(text)) return *number;
+    }
+    // Any other text, a misspelt word included, is read as a number and gives 0 if it is none.
+    return platform::ParseDecimal(text);
 }
 
 std::string DefaultText(const IniKey& k) {
     if (k.defaultFrom.empty()) return std::string(k.def);
     const IniKey& from = RowOf(k.section, k.defaultFrom);
     // Takes the other key's raw number, before its rule: DoubleFeed=5 makes DoubleFeedDelivery
-    // default to "5", which its Flag rule still turns into 1.
+    // default to "5", which its Flag rule still turns into 1. A word is a number by then:
+    // DoubleFeed=on gives the default "1".
     return std::to_string(RawNumber(from, from.def));
 }
 
@@ -109,6 +159,12 @@
 bool HasConfigDir() {
     const ConfigState& cfg = Config();
     return cfg.valid && !cfg.dir.empty();
+}
+
+// A flag read by the code that uses it: the file is read at the call, and the same words count as
+// at load.
+bool ReadFlag(const IniKey& k) {
+    return IniValue(k, RawNumber(k, k.def)).value_or(0) != 0;
 }
 
 void ReadKey(const IniKey& k, SettingsRecord& settings) {
@@ -174,8 +230,8 @@
     return ReadIniNumber(IniKeyOf("Ocr", "rotAuto"));
 }
 bool IniAdfDisabled() {
-    // Its Flag rule with low 0 already turns any number above 0 into 1.
-    return ReadIniNumber(IniKeyOf("ADF", "disable")) != 0;
+    // Its Flag rule with low 0 turns any number above 0 into 1; disable=yes counts as 1.
+    return ReadFlag(IniKeyOf("ADF", "disable"));
 }
 int IniLedLevIRRGB() {
     return ReadIniNumber(IniKeyOf("BackLight", "LedLevIRRGB"));
